The space oblique Mercator forms handle some entries badly. In the satellite form, a name typed with blanks around it goes to the lookup as it stands. A catalogue that has become unreadable or empty is reported as an unknown satellite, and when its path cannot be found the typed text stays in the field. In the orbit form, a refused hemisphere press is silent and leaves the wrong button on, and text keyed into the latitude of origin stays although nothing is stored. Blanks should be tolerated, failures named correctly, and these fields should not show values that the record does not hold.

I start with the satellite entry, because its failures are the most misleading. `QORprm_t_notify` reads the text of `kSatellite`, finds the path of "satell.pf" and calls `CGsomps_name2id` on the text exactly as it was read. If that call fails for any reason, `st` is overwritten with `QOR_E_SOM_SATELLITE`. The user is therefore told that the satellite is unknown even when the real trouble is that the catalogue can no longer be read.

The initialiser already draws this distinction. `QORprm_t_init` counts the catalogue with `CGsomps_cnt` and answers `QOR_E_SAT_CATALOGUE` when the count fails or is not positive. So the program has a code for this condition and a rule for when it applies, but the rule is used only while the form opens. A catalogue that goes missing while the form is up falls through to the wrong message.

I could look at the status that `CGsomps_name2id` returns and treat `CG_E_SAT_NO_ENTRY` as the unknown name and everything else as a catalogue failure. That code is declared as "no such satellite", and the lookup probably returns it. I would still be depending on the exact code of one library routine, and a different code for an unknown name would turn an ordinary typing error into a catalogue error. Counting the catalogue after a failed lookup avoids that dependency and applies the same test as the initialiser. The cost is one extra read, and only on the failing path.

That makes a shared helper worthwhile. `satellite_count` returns the count, or sets `QOR_E_SAT_CATALOGUE` and returns 0, and it treats an empty catalogue as an unreadable one. The initialiser then needs only the call and a status check. Its outcome does not change: a failed count or a count of 0 still ends it with `QOR_E_SAT_CATALOGUE`, and a positive count goes on to `QORalloc_rows` as before.

Blanks around the name are the second gap. The text goes to the lookup untouched, so "SAT 4 " with a trailing blank is a different string from "SAT 4", and a lookup that compares whole names, as this one probably does, refuses it. The blank cannot be seen in the field, so the user reads a correct name next to a message saying it is unknown.

Trimming before the first lookup looks simpler, but it has a risk. The list rows are filled from the catalogue without trimming, so a catalogue name that itself carries blanks would reach this routine with them when the user picks its row. If I always trimmed, such a pick could stop working. I therefore try the text as it stands first and look up the trimmed name only when that fails and the two differ. Whatever the lookup accepts today is still accepted with the same number.

With "SAT 4 " and a catalogue that holds "SAT 4", the present lines most likely end with `QOR_E_SOM_SATELLITE` and the old satellite's name back in the field. The new lines fail on the first lookup, succeed on the second with "SAT 4", and pass the number to `QORkey_in_som_satellite`. That key-in can still refuse the number, and its status is shown as it is now. An entry of blanks alone trims to an empty string, so there is no second lookup, and with a readable catalogue the result is still `QOR_E_SOM_SATELLITE`.

The third gap is in the early return. When `satellite_catalogue` itself fails, the routine shows the status and leaves the typed text where it is. The record still holds the old satellite, so the field names one that was never stored. The stored name cannot be recovered here, because turning the number into a name needs the same catalogue. I empty the field instead, which agrees with `show_satellite`, where a number that gives no name shows as an empty string. An empty field is less helpful than the old name, but it does not claim anything false.

If the path is found but the file behind it is unreadable, the flow reaches `show_satellite` after the message, and its own lookup fails as well, so the field is empty there too. The comment at the top of the file says that the stored name returns even when the catalogue cannot be read, and that does not hold in either case. I separate the two situations in that comment so that it says what happens.

In the orbit form, the hemisphere press discards the result of `QORkey_text`. The kit describes that result as one the caller may show or not, and here a refusal simply disappears. The form turns the pressed radio button on by itself, so after a refusal the form shows one hemisphere and the record holds the other. With `som_hemi` at -1, a refused press of South currently leaves South on and no message. With the new lines the message line shows the key-in's status and North is on again.

A refusal should be rare, since the key-in reads only the first character of the word and takes anything but "S" or "s" as north. It is still the one answer that the present code cannot handle. The rule that -1 means north and anything else presses South sits inside `show_orbit`, so I move it into `show_hemisphere` and use it in both places rather than write the comparison twice. The focus still moves to field 100 after the press, whether it was refused or not, and an accepted press shows no new message.

The last gap is the latitude of origin, field 52. It is shown from `rec.lat0` but has no row in `kOrbit`, and the comment there states that an event from it changes nothing. That is right for the record and wrong for the display, because whatever was keyed stays in the field. If the stored latitude is zero and someone keys 45, the form goes on showing 45 while the record keeps zero. The form file may already prevent typing there, which I would have to check, but the routine should not depend on that.

Giving 52 a row with `QORkey_in_lat0` would be the other way, but it would turn a value that is only shown into one that can perhaps be stored, which is a different decision. I write the stored latitude back through `show_lat0`, which `show_orbit` also uses, so the text has the same kind and format both times. I leave the message line empty for this case, because no key-in has run and there is no status to report.

A test should pin each of these cases with the record checked beside the field. For the satellite form that means a name with a leading and a trailing blank, an entry of blanks alone, an unknown name with a good catalogue, and a catalogue removed or emptied after the form has opened. The last should give `QOR_E_SAT_CATALOGUE`, an empty field and an unchanged satellite number. For the orbit form it means an event from 52 after its text was changed, and a hemisphere press on a record whose type makes the key-in refuse it. Opening the satellite form on an empty catalogue should also stay covered, because that check now goes through the shared helper.

@@ -5,9 +5,17 @@
  *
  *  Source: the program's own forms.
  *  Deviations:
- *    - An unknown satellite name (or a catalogue that cannot be read) shows
- *      its status, and the field shows the stored satellite's name again
- *      instead of the text that stored nothing.
+ *    - An unknown satellite name shows its status, and the field shows the
+ *      stored satellite's name again instead of the text that stored
+ *      nothing. A name that is unknown as typed is looked up once more
+ *      without the blanks around it.
+ *    - A catalogue that cannot be found or read, or that is empty, shows a
+ *      status of its own and not that of an unknown name. The stored
+ *      satellite has no name then, and the field is emptied.
+ *    - A hemisphere press that is refused shows its status, and the button
+ *      of the stored hemisphere is on again.
+ *    - The latitude of origin (52) is only shown: text keyed into it gives
+ *      way to the stored latitude.
  *    - The orbit review is one at a time and goes with prm_t.frm
  *      (param_form_kit.h); its close sets prm_t.frm's button 113 off, the
  *      button that opened it.
@@ -38,8 +46,8 @@
 constexpr std::int32_t kNorth = 11, kSouth = 58;
 constexpr std::int32_t kSatellite = 110, kPath = 111, kRow = 112, kOrbitReview = 113;
 
-// One row for each gadget of prm_l.frm that takes keyed text. Latitude 52 is shown but has no row,
-// so an event from it changes nothing.
+// One row for each gadget of prm_l.frm that takes keyed text. Latitude 52 is shown but has no row:
+// an event from it stores nothing, and the notify routine writes the stored latitude back.
 struct orbit_value {
   std::int32_t gadget;
   qor_key_in_fn key;
@@ -67,6 +75,17 @@
   return gadget == 101 ? s.P1 : gadget == 102 ? s.P2 : s.P2byP1;
 }
 
+// The button of the stored hemisphere on. North is stored as -1; whatever else the record holds
+// presses South.
+void show_hemisphere(forms_form form, const cs_rec& rec) {
+  QORset_radio(form, rec.type_prm.som.som_hemi == -1 ? kNorth : kSouth);
+}
+
+// The stored latitude of origin into 52.
+void show_lat0(forms_form form, const cs_rec& rec, qor_status* status) {
+  QORput_kind_field(form, 52, qor_text_kind::latitude, rec.lat0, &rec.fmt, status);
+}
+
 // The orbit into the form; periods, ratio and eccentricity with decimals
 // decimals (10, the review 12).
 void show_orbit(forms_form form, const cs_rec& rec, int decimals, qor_status* status) {
@@ -78,10 +97,9 @@
   QORput_int_field(form, 100, s.orbit_offset);
   QORput_int_field(form, 108, s.fourier);
   QORput_int_field(form, 109, s.simpson);
-  // North is stored as -1; whatever else the record holds presses South.
-  QORset_radio(form, s.som_hemi == -1 ? kNorth : kSouth);
+  show_hemisphere(form, rec);
   QORput_kind_field(form, 51, qor_text_kind::longitude, rec.lon0, &rec.fmt, status);
-  QORput_kind_field(form, 52, qor_text_kind::latitude, rec.lat0, &rec.fmt, status);
+  show_lat0(form, rec, status);
   QORput_real_field(form, 101, format, s.P1);
   QORput_real_field(form, 102, format, s.P2);
   QORput_real_field(form, 103, format, s.P2byP1);
@@ -97,6 +115,43 @@
 // pass on.
 bool satellite_catalogue(std::string* path, qor_status* status) {
   return QORget_pf_path("satell.pf", path, status);
+}
+
+// The number of satellites in the catalogue, or 0 with QOR_E_SAT_CATALOGUE. An empty catalogue
+// counts as an unreadable one, since it has no satellite to offer.
+std::int32_t satellite_count(const std::string& path, qor_status* status) {
+  std::int32_t count = 0;
+  CGsomps_cnt(path.c_str(), &count, status);
+  if (qor_ok(*status) && count > 0) return count;
+  *status = QOR_E_SAT_CATALOGUE;
+  return 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of the satellite called name. On false status is QOR_E_SOM_SATELLITE for a name the
+// catalogue lacks and QOR_E_SAT_CATALOGUE when the catalogue is the trouble.
+bool satellite_number(const std::string& path, std::string name, std::int16_t* satellite,
+                      qor_status* status) {
+  // The name as it stands goes first: the list shows the catalogue's names untrimmed, so blanks
+  // can belong to a name that was picked there.
+  CGsomps_name2id(path.c_str(), name.data(), satellite, status);
+  if (qor_ok(*status)) return true;
+  std::string bare = without_blanks(name);
+  if (!bare.empty() && bare != name) {
+    *status = QOR_S_SUCCESS;
+    CGsomps_name2id(path.c_str(), bare.data(), satellite, status);
+    if (qor_ok(*status)) return true;
+  }
+  // The name is at fault only if the catalogue can still be read.
+  *status = QOR_S_SUCCESS;
+  if (satellite_count(path, status) > 0) *status = QOR_E_SOM_SATELLITE;
+  return false;
 }
 
 // The stored satellite's name into 110, its list row selected.
@@ -142,8 +197,22 @@
   // The press is keyed in as the word a user would type, so the record changes by the key-in
   // routine and not by a store made here.
   if (gadget == kNorth || gadget == kSouth) {
-    QORkey_text(QORkey_in_hemisphere, gadget == kNorth ? "North" : "South", &rec);
+    const qor_status st =
+        QORkey_text(QORkey_in_hemisphere, gadget == kNorth ? "North" : "South", &rec);
+    if (!qor_ok(st)) {
+      // The press has already turned its button on, so a refusal has to turn the stored one on
+      // again.
+      qor_status shown = QOR_S_SUCCESS;
+      QORshow_form_msg(form, GADGET_MESSAGE, st, &shown);
+      show_hemisphere(form, rec);
+    }
     QORfocus_field(form, 100);
+    return;
+  }
+  // Nothing keyed into the latitude is stored, so the field must not go on showing it.
+  if (gadget == 52) {
+    qor_status shown = QOR_S_SUCCESS;
+    show_lat0(form, rec, &shown);
     return;
   }
   for (const orbit_value& v : kOrbit)
@@ -166,14 +235,8 @@
   const cs_rec& rec = state->subform_cs;
   std::string path;
   if (!satellite_catalogue(&path, status)) return;
-  std::int32_t count = 0;
-  CGsomps_cnt(path.c_str(), &count, status);
-  // An empty catalogue counts as an unreadable one, since the form would have no satellite to
-  // offer.
-  if (!qor_ok(*status) || count <= 0) {
-    *status = QOR_E_SAT_CATALOGUE;
-    return;
-  }
+  const std::int32_t count = satellite_count(path, status);
+  if (!qor_ok(*status)) return;
   qor_block rows = QORalloc_rows(count, CG_SAT_ROW_SIZE);
   if (!rows) {
     *status = QOR_E_LIST_MEMORY;
@@ -222,18 +285,18 @@
       qor_status st = QOR_S_SUCCESS;
       if (!satellite_catalogue(&path, &st)) {
         QORshow_form_msg(form, GADGET_MESSAGE, st, &shown);
+        // The stored number has no name without the catalogue. An empty field is better than the
+        // typed name, which was not stored.
+        QORshow_list_value(form, kSatellite, "", &shown);
         return;
       }
       std::int16_t satellite = 0;
-      CGsomps_name2id(path.c_str(), name, &satellite, &st);
-      if (qor_ok(st)) {
+      if (satellite_number(path, name, &satellite, &st)) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", satellite);
         // The number goes through the key-in as text, and the key-in's status replaces that of the
         // lookup: a name found in the catalogue can still be refused here.
         st = QORkey_text(QORkey_in_som_satellite, number, &rec);
-      } else {
-        st = QOR_E_SOM_SATELLITE;
       }
       // Shown on success too, so the message field follows the latest entry.
       QORshow_form_msg(form, GADGET_MESSAGE, st, &shown);
